When a save or delete fails inside a batch, the code that marks the batch as failed needs heap memory to describe the failure. If memory is short, which may be why the save failed, it can throw before the batch is marked. It also ignores the repository's answer, so a batch that was not marked goes unnoticed and can be committed without the failed write. Describing the failure should need no heap memory, one refusal by the repository should not be final, and a batch left unmarked should be reported as a failure. The caller's status must stay unchanged.

`iSefBatchOutcome` is the point where a failed save or delete makes the batch fail. At present it builds a `std::string` from the function name, the text " answered " and the status, and passes it to `OBR_FailBatch`. The result of that call is discarded, and the caller's status is returned. Both steps can go wrong, and in both cases the batch stays as it was before the failed write.

The first problem is the allocation. For `SeftaSaveById` answering 6 the reason is "SeftaSaveById answered 6", which is 24 characters. That is more than the usual standard libraries keep inside a `std::string`, so the concatenation goes to the heap. A save that fails because memory is short is a likely moment for this allocation to fail too. `std::bad_alloc` is then thrown before `OBR_FailBatch` is reached, so the batch is not marked. The exception also leaves a function whose whole contract is to give `status` back. The API functions pass their results straight through this function, so the exception probably travels on towards the C interface.

The second problem is the ignored answer. The repository documents `OBR_ERR_NOT_FOUND` for a thread that has no batch on the database, and ignoring that one is right, because most failed saves happen outside a batch. Any other non-zero status means that a batch may exist and was not marked. The host could then commit it and get 0 although one of its writes is missing, which is exactly what a batch is meant to prevent.

For the reason I use a character array on the stack and `std::snprintf`. The name is limited to 80 characters by the precision of the `%s` conversion. The array has room for those, for " answered ", for five digits and for the terminating zero, which makes 96 bytes. `SeftaStatus` is a `uint16_t`, so five digits always suffice, and an overlong name is cut without losing the status behind it. For ordinary names the text is the same as today, which matters because the reason comes back in the repository's error text when the commit is refused.

Catching `std::bad_alloc` around the existing concatenation would be the smaller step, but the handler would still need a reason that does not allocate, so the string would gain nothing. With the array there is no exception to handle in this step, and `<cstdio>` takes the place of `<string>`, since the reason was the only use of a string here.

The repository keeps the reason, so it probably copies it, and that copy can fail under the same shortage. For this case a small helper, `MarkBatchFailed`, makes one second attempt with the text "answered 6" alone. At 10 characters it has a good chance of fitting without an allocation, and it still carries the status. I retry after every status except `OBR_OK` and `OBR_ERR_NOT_FOUND`, not just after `OBR_ERR_MEMORY`, because a second attempt does no harm: the repository keeps the first reason it accepted.

If the second attempt is refused as well, aborting the batch looks tempting, but I decide against it. After an abort the thread has no batch on the database, so its later saves and deletes would be written one by one while the host still believes they are held back until the commit. Keeping a list of unmarked batches in this file would be another way, but the repository owns the batch, and a second record of it would have to follow every begin, commit, abort and close. So I report the failure through `SEFTA_FAIL`, naming the function, the repository's status and its own account, and saying that the batch can still be committed. The host can then abort it.

Take `SeftaSaveById` answering 6 while `OBR_FailBatch` answers `OBR_ERR_MEMORY`, which is 6 as well. Under the present lines the answer is dropped, 6 goes back to the caller, and nothing says that the batch is intact. Under the new lines the second call is made with "answered 6". If it succeeds, the batch is failed and nothing is logged. If it is refused too, the message begins "SeftaSaveById OBR_FailBatch failed <6>". The caller gets 6 in both cases.

The early returns stay in front of all this. A handle that is not open still leaves quietly, and `OBR_ERR_NOT_FOUND` stays silent, so a failed save outside a batch produces no new message. One point to check is that marking a batch that has already failed answers `OBR_OK`. The documented rule that the first reason counts suggests it does; otherwise a second failed save would log a needless message.

A test should pin the unchanged reason text after a failed save in a batch, and the silence after a failed save without one. If the fault hooks reach `OBR_FailBatch`, one refusal should leave a batch whose commit answers 6, and two refusals should give exactly one failure message from this function. The status returned for the save should be the original one throughout. A run with failing allocations should also show that building the reason throws nothing.

@@ -2,11 +2,13 @@
  * Translates between the library's batch calls and the repository's, which keeps the batch itself;
  * no batch state is held here. Begin, commit and abort share one path: refuse null, take the
  * global lock, check the handle, call the repository, map its status. Save and delete functions
- * pass their result through the outcome hook, which can make a later commit fail.
+ * pass their result through the outcome hook, which can make a later commit fail. Memory may be
+ * short already when the hook runs, so it words its reason without allocating, and it reports a
+ * batch that the repository did not mark as failed.
  */
 #include "store/batch.h"
 
-#include <string>
+#include <cstdio>
 
 #include "frame/library_state.h"
 #include "frame/log.h"
@@ -17,11 +19,34 @@
 namespace sefta::store {
 namespace {
 
+// The longest part of a function's name that the reason of a failed batch keeps.
+constexpr int kReasonNameChars = 80;
+// Room for that name, the text between, the five digits a SeftaStatus can have, and the
+// terminating zero (counted by sizeof).
+constexpr std::size_t kReasonSize =
+    kReasonNameChars + sizeof(" answered ") + 5;
+
 // The repository's own account of the last failure, or a dash.
 const char* Reason() {
   const char* text = OBR_GetLastErrorText();
   // Null and empty text both become a dash, so the %s in the messages always gets a string.
   return text != nullptr && text[0] != '\0' ? text : "-";
+}
+
+// Marks the calling thread's batch on `db` as failed because `function` answered `status`.
+// Called under the global lock with `db` open. OBR_ERR_NOT_FOUND when the thread has no batch
+// on `db`; any other status but OBR_OK means that the batch could not be marked.
+ObrStatus MarkBatchFailed(void* db, SeftaStatus status, const char* function) {
+  // With status 6 the reason reads as the function's name followed by "answered 6".
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof(reason), "%.*s answered %d", kReasonNameChars,
+                function, int{status});
+  const ObrStatus marked = OBR_FailBatch(dbProject, db, reason);
+  if (marked == OBR_OK || marked == OBR_ERR_NOT_FOUND) return marked;
+  // The repository keeps the reason, which a shortage of memory can prevent. A second attempt
+  // gives it the shortest text that still tells the status.
+  std::snprintf(reason, sizeof(reason), "answered %d", int{status});
+  return OBR_FailBatch(dbProject, db, reason);
 }
 
 }  // namespace
@@ -92,11 +117,14 @@
   frame::GlobalLock lock;
   // Asks without logging, unlike iSefCheckDb, and leaves the caller's status unchanged.
   if (!iSefDbIsOpen(db)) return status;
-  // With status 6 the reason reads as the function's name followed by "answered 6".
-  const std::string reason =
-      std::string(function) + " answered " + std::to_string(status);
+  const ObrStatus marked =
+      MarkBatchFailed(const_cast<void*>(db), status, function);
   // Without a batch of this thread there is nothing to fail.
-  OBR_FailBatch(dbProject, const_cast<void*>(db), reason.c_str());
+  if (marked == OBR_OK || marked == OBR_ERR_NOT_FOUND) return status;
+  // Not aborted here: the thread's later saves and deletes would then be written at once, outside
+  // any batch. The host is told instead and can abort the batch itself.
+  SEFTA_FAIL("%s OBR_FailBatch failed <%d>, the batch can still be committed: %s",
+             function, int{marked}, Reason());
   return status;
 }
 
